The launch tests for the time feed stop at the moment the window is up. They do not cover what the user does next with the output button, and the one idle launch they try has valid fields.

Please cover these cases:
- An unticked launch with a bad saved address stays silent.
- Pressing the button on refused fields gives the matching error box.
- Correcting the fields and pressing again starts the feed.
- Pressing the button stops a feed that launch started.

The saved local port should also be checked in its field. Otherwise a launch could leave the button out of step with the feed unnoticed.

The present test builds a window on saved settings and looks at it once. It compares the tick, the address text, the target port text, the state of outputTimer and the label of pushButton_out, and it ends with a wait on the receiver. That settles what launch itself does, but nothing presses the button afterwards. If launch left the feed and its button out of step, so that the next press did the wrong thing, the last check in startAtLaunch would still pass.

There is a smaller gap in the rows. The unticked row has 127.0.0.1 and 12345, and the comment above runs speaks only of an unticked row with valid fields. The comment beside the field checks makes a broader claim: stored texts are loaded as they stand, and only the start refuses them. An unticked launch with a bad address tests that claim directly, because no start is tried and so no box should appear.

For that row I save 192.168.0.256 without the tick. The body of startAtLaunch already handles it. Since ticked is false, runs is false, so the timer must be inactive and the button must read "输出". The message is empty, which stands for no box in that table. The comment above runs then has to change, because it would otherwise limit the silent case to valid fields.

The field checks compare the address and the target port but not the local port. This matters more once a test is about correcting a refused field, because the user has to find the refused text in the form to mend it. I add the comparison for lineEdit_localport beside the other two, against saved.localPort. The load probably treats the three texts alike, and the existing comment about stored texts makes no exception for the local port.

The button cases do not belong in startAtLaunch. Its last line waits up to 2500 ms, and pressing the button before that wait would change what the wait measures. Pressing after it would add a second phase with different expectations for running, refused and idle rows, and the body would fill with branches. Separate slots keep the launch result and the follow-up apart, so a failure names the step that broke. The cost is a few repeated lines of set-up, which I accept.

correctedAfterLaunch takes four rows: three ticked launches refused for the address, the local port and the target port, and one unticked launch with the bad address. It first checks the number of boxes that launch produced, one if ticked and none if not. It then presses the button on the untouched fields, which must add exactly one box with the title "错误" and the row's message. After that aimOutput puts valid fields into the form, and another press must start the feed without a further box. I use aimOutput because it sets all three fields on a window that is already built, which is exactly the correction a user makes.

Take the ticked row with local port -5. Today a launch like that is followed only by checks of the window and the box, and a wait that expects no datagram. In the new slot the count is 1 after launch and 2 after the first press, and the last text is "本地端口格式不对". Once the fields are corrected, the count stays at 2, the timer is active, the button reads "停止" and a datagram reaches the receiver within 2500 ms. For the unticked row with 192.168.0.256 the counts are 0, then 1, then still 1, and the box that the press brings says "目标IP地址错误".

stoppedAfterLaunch covers the opposite direction. It launches with the tick and valid fields, waits for the first datagram, and presses the button. The timer must then be inactive and the label back to "输出". An inactive timer alone does not prove that nothing is sent, so I clear receiver.received and wait another 2500 ms for a datagram that must not come. Clearing is necessary because waitFor returns true at once when enough datagrams are already held. The press follows directly on the end of the first wait, with no event loop running in between, so no further tick should slip in.

Both slots create ModalBoxCloser before the window, as the file comment requires, since a box from the constructor would otherwise block the test. The press goes through outputClicked on the probe, which calls the button's own slot. Calling startOutput and stopOutput directly would be simpler, but it would skip the decision between starting and stopping, and that decision is what these tests are about. I assume that the slot validates the fields in the same way as launch does, because the same window probably uses one start routine for both.

I leave some things unasserted. I do not combine two bad fields in one row, because which message would come first is not something these tests establish. I also do not check whether a press alters the launch tick. The new waits add a few seconds to the run, and I keep 2500 ms because the existing test already uses it both for a datagram that arrives and for silence. The file comment gains a sentence so that it describes the button tests as well as the launch rows.

@@ -3,6 +3,8 @@
  * launch or the start is refused with an error box. Each row writes its own settings into a new
  * temporary folder, with the literal PORT replaced by a live receiver's port. A ModalBoxCloser is
  * created before the window, so boxes shown from its constructor are recorded and closed.
+ * Further tests press the output button after launch: to start a feed that launch refused or left
+ * idle, and to stop one that launch started.
  */
 #include "gui/tst_udpout_window.h"
 #include "helpers/modalboxes.h"
@@ -19,6 +21,9 @@
 private slots:
     void startAtLaunch_data();
     void startAtLaunch();
+    void correctedAfterLaunch_data();
+    void correctedAfterLaunch();
+    void stoppedAfterLaunch();
 };
 
 void TestUdpoutLaunch::startAtLaunch_data()
@@ -32,6 +37,8 @@
     // Leading zeros in the address and a local port of 0 are both accepted.
     QTest::newRow("ticked, address with leading zeros") << true << "127.000.000.001" << "0" << "PORT" << "";
     QTest::newRow("not ticked") << false << "127.0.0.1" << "12345" << "PORT" << "";
+    // No start is tried, so nothing refuses the address.
+    QTest::newRow("not ticked, bad address") << false << "192.168.0.256" << "12345" << "PORT" << "";
     // 256 is out of range for an octet.
     QTest::newRow("ticked, bad address") << true << "192.168.0.256" << "12345" << "PORT" << "目标IP地址错误";
     // The trailing space is not trimmed, so the address is refused as it stands.
@@ -66,10 +73,11 @@
     QCOMPARE(probe.ui()->checkBox_start_run_ctl->isChecked(), ticked);
     // Stored texts are loaded as they stand; only the start refuses them.
     QCOMPARE(probe.ui()->lineEdit_objip->text(), saved.objIp);
+    QCOMPARE(probe.ui()->lineEdit_localport->text(), saved.localPort);
     QCOMPARE(probe.ui()->lineEdit_objport->text(), saved.objPort);
 
-    // The feed runs only when the box is ticked and every field passes; an unticked row with valid
-    // fields stays idle and shows no box.
+    // The feed runs only when the box is ticked and every field passes; an unticked row stays idle
+    // and shows no box, whatever its fields hold.
     const bool runs = ticked && message.isEmpty();
     QCOMPARE(probe.outputTimer()->isActive(), runs);
     QCOMPARE(probe.ui()->pushButton_out->text(), runs ? QStringLiteral("停止") : QStringLiteral("输出"));
@@ -85,5 +93,83 @@
     QCOMPARE(receiver.waitFor(1, 2500), runs);
 }
 
+void TestUdpoutLaunch::correctedAfterLaunch_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("objIp");
+    QTest::addColumn<QString>("localPort");
+    QTest::addColumn<QString>("objPort");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused address") << true << "192.168.0.256" << "12345" << "12345" << "目标IP地址错误";
+    QTest::newRow("refused local port") << true << "127.0.0.1" << "-5" << "12345" << "本地端口格式不对";
+    QTest::newRow("refused target port") << true << "127.0.0.1" << "12345" << "70000" << "目标端口格式不对";
+    QTest::newRow("not ticked, bad address") << false << "192.168.0.256" << "12345" << "12345" << "目标IP地址错误";
+}
+
+void TestUdpoutLaunch::correctedAfterLaunch()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, objIp);
+    QFETCH(QString, localPort);
+    QFETCH(QString, objPort);
+    QFETCH(QString, message);
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
+    OutputFields saved;
+    saved.objIp = objIp;
+    saved.localPort = localPort;
+    saved.objPort = objPort;
+    saved.startAtLaunch = ticked;
+    QTemporaryDir dir;
+    QVERIFY(useOutputSettings(dir, saved));
+
+    ModalBoxCloser boxes;
+    MainWindow window;
+    MainWindowProbe probe(window);
+    const int atLaunch = ticked ? 1 : 0;
+    QCOMPARE(boxes.count(), atLaunch);
+
+    // The button refuses the untouched fields with a box of its own.
+    probe.outputClicked();
+    QCOMPARE(boxes.count(), atLaunch + 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("错误"));
+    QCOMPARE(boxes.last().text, message);
+    QVERIFY(!probe.outputTimer()->isActive());
+    QCOMPARE(probe.ui()->pushButton_out->text(), QStringLiteral("输出"));
+
+    // Once the fields are corrected, the same button starts the feed without another box.
+    OutputFields corrected;
+    corrected.objPort = receiver.portText();
+    aimOutput(window, corrected);
+    probe.outputClicked();
+    QCOMPARE(boxes.count(), atLaunch + 1);
+    QVERIFY(probe.outputTimer()->isActive());
+    QCOMPARE(probe.ui()->pushButton_out->text(), QStringLiteral("停止"));
+    QVERIFY(receiver.waitFor(1, 2500));
+}
+
+void TestUdpoutLaunch::stoppedAfterLaunch()
+{
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
+    OutputFields saved;
+    saved.objPort = receiver.portText();
+    saved.startAtLaunch = true;
+    QTemporaryDir dir;
+    QVERIFY(useOutputSettings(dir, saved));
+
+    ModalBoxCloser boxes;
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(receiver.waitFor(1, 2500));
+
+    probe.outputClicked();
+    QVERIFY(!probe.outputTimer()->isActive());
+    QCOMPARE(probe.ui()->pushButton_out->text(), QStringLiteral("输出"));
+    // waitFor counts what is already in, so only datagrams sent after the stop may be left to count.
+    receiver.received.clear();
+    QVERIFY(!receiver.waitFor(1, 2500));
+}
+
 QTEST_MAIN(TestUdpoutLaunch)
 #include "tst_udpout_launch.moc"
